The speed re-send tests fix the Mach target, the airspeed target and the speed mode before the first request of a count. In flight, a pilot can change any of them while a panel is counting. We want coverage, for both panels, showing that the next re-send writes the new target in the mode then set, because writing an outdated one would undo the pilot's change.

The counting test stores 52429 at `offsets::kApMach` and 250 at `offsets::kApAirspeed`, sets `SpeedRefMode` to `c.mode`, and then starts its loop of 202 requests. With that setup, every request in the count meets the same targets and the same mode. A reply that remembered the target or the mode from the first request of a count would write the same bytes as one that uses the values of the current request, so this test cannot tell the two apart.

The difference matters because `SpeedRefMode` belongs to a `RequestState` that outlives a request and is shared by every panel, and the targets live in the simulator, where they can move between any two requests. The re-send is documented as writing back the target the reply has just read. A stale value would silently put the autopilot back to a speed the pilot has already left, and a stale mode would write to the wrong offset. I therefore want the change to happen between the hundredth and the hundred-and-first request, as late as it can while still counting.

I run the hundred requests for real instead of setting the count to 100 through `Count`. Setting the count directly would be shorter, but then no earlier reply would have seen the old values, and a remembered value would have nowhere to come from. After those hundred replies I check that nothing has been written yet, so the single write I look at next can only come from the request that follows the change. The case table covers a moved target in each mode and a switch in each direction between Mach and airspeed. The two targets always move together, so a wrong choice of either target or mode shows up in the offset or in the data.

Take the case that stays in mode 1. With the present setup the Mach target is 52429 throughout, so the expected four bytes at 0x07E8 are those of 52429 whether the value is fresh or remembered. In the new case the target becomes 32768 before the last request, and the write must hold 32768; a remembered 52429 fails. In the case that goes from mode 1 to mode 0, the write must be two bytes at 0x07E2 holding 180, so both a leftover Mach write and the old 250 fail. I choose 32768 because it is exactly Mach 0.50 at 65536 units per Mach, so going through hundredths of Mach cannot introduce a rounding difference.

Both the old and the new setup need the same three assignments, so I put them in one fixture helper, `SetTargets`, and let the counting test use it with the same values as before. Its mode, targets and loop therefore stay as they are. The trace message names both modes, because the final mode alone would not identify a failing case. I expect the replies to pass as they stand, since the state keeps a count for each panel and, as far as I know, no copy of the target; this is probably a guard for later changes and not a fix.

@@ -40,6 +40,12 @@
  protected:
   std::string Reply(SimLink& link) { return GetParam().reply(link.state); }
   int& Count(SimLink& link) { return link.state.*GetParam().refreshCount; }
+  // What may change between two requests: the speed mode and the two autopilot targets.
+  void SetTargets(SimLink& link, int mode, int32_t mach65536, uint16_t airspeed) {
+    link.state.SpeedRefMode = mode;
+    Poke(link.peer.Memory(), offsets::kApMach, mach65536);
+    Poke(link.peer.Memory(), offsets::kApAirspeed, airspeed);
+  }
 };
 
 TEST_P(SpeedResend, EveryHundredAndFirstRequestWritesTheTargetBack) {
@@ -56,9 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     SimLink link;
-    Poke(link.peer.Memory(), offsets::kApMach, 52429);
-    Poke(link.peer.Memory(), offsets::kApAirspeed, 250);
-    link.state.SpeedRefMode = c.mode;
+    SetTargets(link, c.mode, 52429, 250);
     for (int request = 1; request <= 202; ++request) {
       Reply(link);
       const std::vector<sim::JournalEntry> writes = WritesOf(link);
@@ -72,6 +76,36 @@
       EXPECT_EQ(Count(link), 0);
     }
     EXPECT_EQ(link.ExchangesSinceOpen(), 204u);  // 202 reads, 2 re-sends
+  }
+}
+
+// The re-send goes by its own request: the target read in it and the mode set by then, not
+// those the count began with.
+TEST_P(SpeedResend, AChangeDuringTheCountShowsInTheNextResend) {
+  const struct {
+    int modeBefore;
+    int mode;
+    uint32_t offset;
+    uint32_t size;
+    uint64_t value;
+  } cases[] = {
+      {1, 1, 0x07E8, 4, 32768},  // APMA:050
+      {0, 0, 0x07E2, 2, 180},    // APIA:180
+      {1, 0, 0x07E2, 2, 180},
+      {0, 1, 0x07E8, 4, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.modeBefore << " to " << c.mode);
+    SimLink link;
+    SetTargets(link, c.modeBefore, 52429, 250);
+    for (int request = 1; request <= 100; ++request) Reply(link);
+    EXPECT_TRUE(WritesOf(link).empty());
+    SetTargets(link, c.mode, 32768, 180);
+    Reply(link);
+    const std::vector<sim::JournalEntry> writes = WritesOf(link);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, c.offset);
+    EXPECT_EQ(writes[0].data, Bytes(c.value, c.size));
   }
 }
 
